The region scheduler can move a statement across the point where deferred bodies run, even when the statement reads or writes a slot that one of those bodies uses. A deferred body can then see a stale value, or a later read can miss what the body wrote. Accesses to such slots must stay on their own side of the deferred run, so that scheduling never changes results.

The scheduler treats a slot as memory only if `addressTakenSlots` marks it, and that function currently looks at `AddrOf` nodes and nothing else. A deferred body is a tree inside `DeferRegister` that uses the function's own slots, but it runs later, at `DeferRunAll`. That node has no children and no slot field, so its summary cannot mention the slots the bodies touch. The registration root does carry them, because the effects walk covers nested nodes, but that only orders accesses against the registration, not against the run.

Take the roots `DeferRegister { Set s1 = 7 }`, `DeferRunAll`, `Let s2 = Get s1`, `Let s3 = s2 + 1` and `Return s3`, with s1 holding 1 on entry and no address taken. Today s1 is unmarked, so `Let s2` depends on the registration but not on `DeferRunAll`. `Let s2` also heads the longer chain, through `Let s3` to the return, so it is placed ahead of `DeferRunAll`. Then s2 gets 1 and s3 gets 2, where the source order gives 7 and 8. With s1 marked, its read counts as a memory read, which may not pass a call-like root such as `DeferRunAll`, and the five roots keep their order. The opposite case, a write before `DeferRunAll` that a deferred body reads, is repaired by the same marking.

I mark these slots in `addressTakenSlots` because the situation is the same as with a pointer: something that does not name the slot can still reach it. Making `DeferRunAll` a full barrier would also be correct, but it would pin statements on slots no deferred body uses. Giving its root the exact slot lists would need function-wide knowledge in `AnalyzeRootEffects`, which receives just one node and the `addressTaken` vector. Marking also helps with panics: a root that can panic already keeps its order against memory writes, and deferred bodies probably run on that path too, so a write they read no longer slips ahead of it.

Inside a deferred body I collect the slots of `Get`, `Let`, `Set` and `Recover`. A field access rooted in a slot has a `Get` at its root, so it is covered. Slots local to the body get marked as well, which should cost little because nothing outside the body is likely to use them. `Walk` cannot be pruned, so an `AddrOf` within the body is still visited by the outer walk, and the bounds check on the slot number stays. Two comments that speak of slots whose address is not taken become too narrow, so I reword them to speak of slots that count as address-taken.

A test should run `ScheduledFn` on the example and expect the source order, then do the same for a write that a deferred body reads. A third case should show that a statement on a slot no deferred body uses can still move across `DeferRunAll`, so that the fix does not become a barrier by accident.

@@ -54,17 +54,39 @@
   return s >= 0 && static_cast<size_t>(s) < addressTaken.size() && addressTaken[static_cast<size_t>(s)];
 }
 
-// Slots whose address the function takes somewhere.
+// Slots that count as address-taken: the function takes their address somewhere, or a deferred
+// body uses them. Such a body runs at a later DeferRunAll, which does not name the slots it
+// reaches, so their reads and writes must not pass it, just as if a pointer led to them.
 std::vector<bool> addressTakenSlots(const lir::Fn& fn) {
   std::vector<bool> out(fn.Slots.size(), false);
+  auto mark = [&](SlotID s) {
+    if (s >= 0 && static_cast<size_t>(s) < out.size()) out[static_cast<size_t>(s)] = true;
+  };
+  auto markUsed = [&](lir::Node* n) {
+    switch (n->Kind) {
+      case NodeKind::Get:
+        mark(n->As<lir::Get>()->Slot);
+        break;
+      case NodeKind::Let:
+        mark(n->As<lir::Let>()->Slot);
+        break;
+      case NodeKind::Set:
+        mark(n->As<lir::Set>()->Slot);
+        break;
+      case NodeKind::Recover:
+        mark(n->As<lir::Recover>()->Slot);
+        break;
+      default:
+        break;
+    }
+  };
   lir::Walk(fn.Body, [&](lir::Node* n) {
+    if (auto* d = n->As<lir::DeferRegister>()) lir::Walk(d->Body, markUsed);
     auto* a = n->As<lir::AddrOf>();
     if (a == nullptr) return;
-    if (const lir::Get* g = rootGet(a->Place)) {
-      // Taking the address of a field marks the whole slot, since rootGet has stepped over the
-      // field accesses.
-      if (g->Slot >= 0 && static_cast<size_t>(g->Slot) < out.size()) out[static_cast<size_t>(g->Slot)] = true;
-    }
+    // Taking the address of a field marks the whole slot, since rootGet has stepped over the
+    // field accesses.
+    if (const lir::Get* g = rootGet(a->Place)) mark(g->Slot);
   });
   return out;
 }
@@ -243,7 +265,7 @@
         e.CallLike = true;
         break;
       // A nested panic sets only CanPanic, so its root may still trade places with a write to an
-      // unrelated slot whose address is not taken.
+      // unrelated slot that does not count as address-taken.
       case NodeKind::Panic:
         e.CanPanic = true;
         break;
@@ -274,7 +296,7 @@
 }
 
 // The test is symmetric. Two roots that only read memory do not conflict, nor do two that write
-// different slots whose addresses are not taken.
+// different slots that do not count as address-taken.
 bool RootsConflict(const RootEffects& a, const RootEffects& b) {
   if (a.Control || b.Control) return true;
   // Effects that outlive a panic must stay on their side of it: a store moved ahead of a panicking
